When a reactor throws from onPid() or onSignalCode(), ChildManager abandons whatever it still had to do for other children. Later waiting children stay queued although slots are free, other members of a merged process miss their pid or their end, an ended child is not told its end because the child started in its place had a throwing reactor, and stdio duplicates of a waiting child stay open. One faulty reactor must not cost other children their start or their notification. The caller should still get the first exception, once that work is done.

ChildManager notifies reactors synchronously while it is in the middle of its own work. Entity's delivery finishes the fan-out to the reactors of one notifier and then rethrows the first exception that a callback let out. That protects the other reactors of the same child. It does nothing for other children, because the rethrown exception leaves pidIs or endedIs and unwinds the manager function that was working through several of them.

startWaiting shows this first. It takes an entry off waiting_, calls start, and then calls closeStdio on the entry's setup. If start throws because a reactor of that child threw from onPid, closeStdio is skipped and the duplicated descriptors held for that child stay open. The while loop is left as well, so the children behind it stay in the queue although slotFree() still holds. They then depend on some later event calling startWaiting again.

The loop at the end of startBatch has the same fault on a smaller scale. By then every member has been marked running and given its carrier, and only the pidIs calls remain. With three members, a throw from the first one's reactor means that the second and third are running without having been given their pid. Their reactors never see onPid(), which the class comment of ChildSiginfo promises once per child.

endMembers is worse, because nothing can repair the loss afterwards. Before it calls startWaiting, the attached members are already marked done and their manager_ is cleared. If startWaiting throws, not one member gets its endedIs. If the first member's own endedIs throws, the members after it are skipped. The manager has let go of those children, so their signalCode() stays notEnded for good and whoever waits for them waits forever.

deliverEnd has the single-child form of the same problem. It calls startWaiting and then child->endedIs. Starting the next child first is deliberate: the manager's header says that a run made from the end notification must queue behind the children already waiting. The consequence is that a throw about the newly started child prevents the ended child from being told its end.

One example makes this concrete. The limit is 1, child A runs, and child B waits with a stdin descriptor of its own and a reactor that throws from onPid. A exits with status 0. Under the present lines, B starts, its reactor throws, B's duplicate of stdin is never closed, and A keeps signalCode() notEnded. Under the new lines, B starts, its duplicate is closed, A is told exited with status 0, and only then does the exception leave deliverEnd.

A second example concerns the limit alone. One child runs under a limit of 1, three unmerged ones wait, and maxRunningIs(4) is called. If the first waiting child's reactor throws, the present loop stops there and leaves two children waiting beside two free slots. With the new loop all three start, and the exception then reaches the caller, as it probably does today when that call simply lets startWaiting's exceptions through.

The remedy I choose is the rule that Entity already applies within one notifier: carry on, remember the first exception, and rethrow it at the end. Four functions need it, so I put the try and catch into a small local class, FirstFailure, with catchFrom for a step and rethrow for the end. Writing the same try block seven times would bury the order of the steps, which matters here.

I considered swallowing the exceptions with a trace, but a caller that gets an exception today would then silently stop getting it. I also considered reordering, so that endedIs comes before startWaiting, but that breaks the queueing order the header documents and still leaves the loops exposed. Deferring each notification to its own turn of the loop would isolate them too, yet it would change when onPid arrives relative to the start. Keeping the first exception changes neither order nor timing for reactors that do not throw.

The pieces nest correctly. startBatch collects over its members and rethrows, startWaiting catches that together with failures of single starts, and endMembers or deliverEnd catches what startWaiting rethrows before telling the ended children. At each level the first exception wins, so when both the started child's reactor and the ended child's reactor throw, the caller gets the one from the start, which is also the one it gets today. Later exceptions are dropped, exactly as Entity drops them.

Carrying on in startWaiting cannot spin on a failing child, because each pass removes its entry from the queue before anything can throw. The clearing of waitingByKey_ when the queue is empty must also happen before the rethrow, so the rethrow goes last in that function. In endMembers the call to startWaitingSoon keeps its place between the start of waiting children and the end notifications, so what the members ask for next is still gathered for the next turn even when a start has thrown.

Tests should use a scripted launcher and a reactor that throws on demand. One should end a child whose successor throws from onPid, and check both that the ended child has its signal code and that the exception still comes out. One should raise the limit over several waiting children with the first one throwing, and check that waiting() drops to 0. For merged children, one should throw from the first member's onPid and another from its onSignalCode, and check that the remaining members are still notified. With two different exceptions, the earlier one must be the one that arrives.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "runtime/SpawnLauncher.h"
@@ -26,6 +27,30 @@
     setup.*fd = -1;
   }
 }
+
+// Lets work on several children go on when a step about one of them throws,
+// as a notification does when a reactor's callback throws: the first
+// exception is kept and thrown again once the work is done; later ones are
+// dropped. Entity treats the reactors of one notifier the same way.
+class FirstFailure {
+ public:
+  template <class Step>
+  void catchFrom(Step const& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // To be called last: does nothing when no step has thrown.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Copies the caller's descriptors for a child that starts later; false when
 // one cannot be copied (it was not open, or the table is full).
@@ -215,20 +240,24 @@
 }
 
 void ChildManager::startWaiting() {
+  // A reactor that throws when its child starts must not keep the children
+  // behind it waiting, nor the descriptors of its own child open.
+  FirstFailure failure;
   while (!waiting_.empty() && slotFree()) {
     auto entry = waiting_.deq();
     // Its own place in waitingByKey_ keeps the key standing.
     if (entry->key) {
       auto members = mergedWith(entry->child, *entry->key);
       if (members.size() > 1) {
-        startBatch(members);
+        failure.catchFrom([&] { startBatch(members); });
         continue;
       }
     }
-    start(entry->child, entry->setup);
+    failure.catchFrom([&] { start(entry->child, entry->setup); });
     closeStdio(entry->setup);
   }
   if (waiting_.empty()) waitingByKey_.clear();
+  failure.rethrow();
 }
 
 void ChildManager::startWaitingSoon() {
@@ -284,7 +313,13 @@
     member->phase_ = ChildSiginfo::Phase::running;
     member->carrier_ = carrier.ptr();
   }
-  for (auto const& member : members) member->pidIs(pid);
+  // Every member runs by now, so each is told, whatever another's reactors
+  // throw.
+  FirstFailure failure;
+  for (auto const& member : members) {
+    failure.catchFrom([&] { member->pidIs(pid); });
+  }
+  failure.rethrow();
 }
 
 void ChildManager::endMembers(ChildSiginfo& carrier, Batch& batch, ChildBatcher::End end) {
@@ -306,15 +341,19 @@
     member.phase_ = ChildSiginfo::Phase::done;
     member.manager_ = nullptr;
   }
-  startWaiting();
+  // The manager has let the members go: one that is not told its end here
+  // never learns of it, so an exception waits until all have been told.
+  FirstFailure failure;
+  failure.catchFrom([&] { startWaiting(); });
   // What the members ask for next is due together again: it waits for the
   // next turn as a whole instead of its first child starting alone.
   if (std::count(attached.begin(), attached.end(), true) > 1) startWaitingSoon();
   for (std::size_t i = 0; i < batch.members.size(); ++i) {
     if (!attached[i] || i >= ends.size()) continue;
     if (i < errors.size()) batch.members[i]->errorOutput_ = std::move(errors[i]);
-    batch.members[i]->endedIs(ends[i].code, ends[i].exitStatus);
-  }
+    failure.catchFrom([&] { batch.members[i]->endedIs(ends[i].code, ends[i].exitStatus); });
+  }
+  failure.rethrow();
 }
 
 void ChildManager::kill(ChildSiginfo& child, int signal) {
@@ -364,8 +403,12 @@
     endMembers(*child, batch.mapped(), {code, exitStatus});
     return;
   }
-  startWaiting();
-  child->endedIs(code, exitStatus);
+  // The child is told its end even when a reactor of one started in its
+  // place throws.
+  FirstFailure failure;
+  failure.catchFrom([&] { startWaiting(); });
+  failure.catchFrom([&] { child->endedIs(code, exitStatus); });
+  failure.rethrow();
 }
 
 }  // namespace Kel
